The batch field tests check each box text once and stop at the text. The checks run on Enter and again when the box loses focus, so a text they leave must survive a second pass unchanged and raise no new out-of-range message. Nothing here pins that, for range, frequency, offset, step or interval boxes. Nor do these tests cover the numbers read from box texts: whole numbers, steps in 10 Hz units and interval counts. Please cover both, and also confirm that Apply's range matches what two checked range boxes show.

The tests for the box checks all have the same shape. They pass a typed text to a check, compare the returned text with the expected one, and compare the out-of-range flag or the other box where there is one. That pins a single pass. It says nothing about what happens when the returned text goes through the same check again.

A second pass is the ordinary case. The header says that a box is checked on Enter and when it loses the focus, so a user who presses Enter and then moves to another box probably triggers the check twice. The second time, the input is the text that the first check produced. A check that moved its own result, or flagged it, would change a value the user had already accepted, or announce an error about a value that the program itself wrote.

The other gap is in the numbers. The header declares BoxNumber, StepTextUnits and IntervalValue, which turn box texts into values. The step and interval loops compare strings only, so a factor-of-ten slip in the 10 Hz conversion would leave both loops green. These readers are most useful on texts as the checks leave them, which makes the check tests the natural place to exercise two of them.

I could write one separate test that lists already checked texts and runs every check on them. I prefer to extend the existing loops, because they already produce the checked texts. Each typed case then brings its own second pass, and a row added later gets the same coverage without anyone having to remember a second table.

For the range boxes, the second pass needs the state of both boxes after the first. The check returns other as nullopt when the opposite box stays, so the current text of that box is r.other.value_or(c.other). Feeding r.box and that text back with the same c.first must return the same box and leave the other one alone. I also check the opposite box against the first, because the user may go there next and its check must not pull the pair apart.

Take a last box holding "20" while the first box holds "50". The present assertions see r.box as "20" and r.other as "20", and stop there. With the extension, checking "20" against "20" again must give "20" with no follower, from both sides. Equal ends are allowed, since the follower rule applies only when the last would be below the first. An implementation that compared with "not above" instead of "below" would report a follower here and fail.

The range loop is also where I can tie the boxes to Apply. Once the pair is settled, I order the two texts by c.first, read them with BoxNumber and pass them to ClampBatchRange with 128 channels. The result, written back as text, must equal what the boxes show. For the pair above that is 20 to 20. This matters because the clamp is meant as a safeguard, and it should not alter a range that the box checks have already made valid.

For start frequencies, the second pass uses the same band limits and expects the same text with outOfRange false. The flag is the important half. With a band of 134 to 176, the input "180" gives "176.00000" and a flag today. Passing "176.00000" back must give "176.00000" without a flag, because the band edge itself is valid. The snapping has to be stable too: "146.506" becomes "146.50625", which already lies on the 6.25 kHz grid and so must not move towards a 5 kHz point.

Offsets need the same treatment, but for a different reason. Their upper limit is exclusive, so the replacement value is the span less 5 kHz and not the span itself. For a span of 42, "50" gives "41.99500" with the flag set. The second pass must accept "41.99500" as it stands. If the replacement were ever the span itself, the next check would refuse it again, and the new assertion on the flag would catch that.

For steps, I replace the string pairs with a small StepCase that also holds the expected units. The arithmetic follows from the header: a step is a kHz text and the unit is 10 Hz, so one kHz is 100 units. Typing "7" gives "6.25" today and the loop ends there. With the extra column, the same row also requires 625 units from StepTextUnits. The capped row, "1500" to "1000", requires 100000, and an empty box requires 0. The fractional steps 12.5 and 6.25 matter most, since a reader that dropped the fraction would still pass on 25.

Intervals get the same form with an int column read by IntervalValue. The row "2.5" gives "3" and must read as 3, while "07" gives "7" and must read as 7. I read the checked text and not the typed one, because the header describes these readers in terms of texts as the checks leave them. What they return for arbitrary raw input is not a promise I want to pin here.

For both kinds I also pass the checked text to CapTyped with the limit of that box, 1000 or 20. Replacing the text of a box probably fires the same typing handler as a key press, so a checked text that the typing rule rewrote would be a visible inconsistency. The limits are the interesting values: "1000" and "20" are equal to their caps, and the header rewrites only a number above the limit, so both must stay as they are.

BoxNumber deserves a small table of its own, since it is documented for any box text and not only for checked ones. I cover an empty text as 0, leading zeros, a fraction that is cut, and a number too large for int. The header says the value is held within the range of int, so "99999999999" must read as the largest int. I leave negative and non-numeric texts out, because I have no firm rule for how a minus sign or stray letters are treated.

None of this changes the program, and the typed texts and expected results already in the step and interval tables keep their values. The new structs need std::int64_t and the large-number case needs std::numeric_limits, so I include their standard headers directly. The comment at the top of the file should mention the numbers as well. Since the expectations come from the header's rules and the existing rows, a failure would point to a check that does not settle or to a reader that disagrees with the box.

@@ -1,7 +1,10 @@
 // The batch window's box rules: typing, Up and Down, the checks on leaving a
-// box, and the range Apply fills.
+// box, the numbers read from the texts, and the range Apply fills. A checked
+// text must also pass its check again unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,6 +81,20 @@
     const hw::RangeCheck r = hw::CheckRangeBox(c.box, c.other, c.first, 128);
     EXPECT_EQ(r.box, c.checked);
     EXPECT_EQ(r.other, c.otherTakes);
+    // Checked again from either side, the two boxes stay as they are.
+    const std::string other = r.other.value_or(c.other);
+    const hw::RangeCheck again = hw::CheckRangeBox(r.box, other, c.first, 128);
+    EXPECT_EQ(again.box, r.box);
+    EXPECT_FALSE(again.other.has_value());
+    const hw::RangeCheck opposite = hw::CheckRangeBox(other, r.box, !c.first, 128);
+    EXPECT_EQ(opposite.box, other);
+    EXPECT_FALSE(opposite.other.has_value());
+    // Apply fills exactly the channels the two boxes show.
+    const std::string& from = c.first ? r.box : other;
+    const std::string& to = c.first ? other : r.box;
+    const hw::BatchRange filled = hw::ClampBatchRange(hw::BoxNumber(from), hw::BoxNumber(to), 128);
+    EXPECT_EQ(std::to_string(filled.from), from);
+    EXPECT_EQ(std::to_string(filled.to), to);
   }
 }
 
@@ -102,6 +119,10 @@
     const hw::FieldCheck r = hw::CheckFreqBox(c.text, c.freqMin, c.freqMax);
     EXPECT_EQ(r.text, c.checked);
     EXPECT_EQ(r.outOfRange, c.outOfRange);
+    // The text left in the box passes a second check, unchanged and without the flag.
+    const hw::FieldCheck again = hw::CheckFreqBox(r.text, c.freqMin, c.freqMax);
+    EXPECT_EQ(again.text, r.text);
+    EXPECT_FALSE(again.outOfRange);
   }
   // Offsets, by the band's span.
   const std::vector<Case> offsets = {
@@ -122,25 +143,48 @@
     const hw::FieldCheck r = hw::CheckOffsetBox(c.text, c.freqMax);
     EXPECT_EQ(r.text, c.checked);
     EXPECT_EQ(r.outOfRange, c.outOfRange);
-  }
-}
-
-// 7 becomes 6.25, 3 becomes 5, 1500 is capped at 1000, and 0.003 or empty gives 0.
+    // The span less 5 kHz is itself a valid offset, so a second check accepts it too.
+    const hw::FieldCheck again = hw::CheckOffsetBox(r.text, c.freqMax);
+    EXPECT_EQ(again.text, r.text);
+    EXPECT_FALSE(again.outOfRange);
+  }
+}
+
+// 7 becomes 6.25, 3 becomes 5, 1500 is capped at 1000, and 0.003 or empty gives 0. The checked
+// step is then read in 10 Hz units, so 12.5 kHz is 1250.
 TEST(BatchFields, StepAndIntervalChecks) {
-  const std::vector<std::pair<std::string, std::string>> steps = {
-      {"12.5", "12.5"}, {"7", "6.25"}, {"3", "5"}, {"1500", "1000"}, {"", "0"}, {"0.003", "0"}, {"25", "25"},
-  };
-  for (const auto& [typed, checked] : steps) {
-    SCOPED_TRACE("step " + typed);
-    EXPECT_EQ(hw::CheckStepBox(typed), checked);
-  }
-  const std::vector<std::pair<std::string, std::string>> intervals = {
-      {"25", "20"}, {"", "0"}, {"07", "7"}, {"20", "20"}, {"2.5", "3"},
+  struct StepCase {
+    std::string typed, checked;
+    std::int64_t units;  // StepTextUnits of the checked text
+  };
+  const std::vector<StepCase> steps = {
+      {"12.5", "12.5", 1250}, {"7", "6.25", 625}, {"3", "5", 500},    {"1500", "1000", 100000},
+      {"", "0", 0},           {"0.003", "0", 0},  {"25", "25", 2500},
+  };
+  for (const StepCase& c : steps) {
+    SCOPED_TRACE("step " + c.typed);
+    const std::string checked = hw::CheckStepBox(c.typed);
+    EXPECT_EQ(checked, c.checked);
+    // Neither a second check nor the typing rule changes the checked text.
+    EXPECT_EQ(hw::CheckStepBox(checked), checked);
+    EXPECT_FALSE(hw::CapTyped(checked, 1000).has_value());
+    EXPECT_EQ(hw::StepTextUnits(checked), c.units);
+  }
+  struct IntervalCase {
+    std::string typed, checked;
+    int value;  // IntervalValue of the checked text
+  };
+  const std::vector<IntervalCase> intervals = {
+      {"25", "20", 20}, {"", "0", 0}, {"07", "7", 7}, {"20", "20", 20}, {"2.5", "3", 3},
   };
   // Intervals cap at 20, round 2.5 up to 3 and drop leading zeros.
-  for (const auto& [typed, checked] : intervals) {
-    SCOPED_TRACE("interval " + typed);
-    EXPECT_EQ(hw::CheckIntervalBox(typed), checked);
+  for (const IntervalCase& c : intervals) {
+    SCOPED_TRACE("interval " + c.typed);
+    const std::string checked = hw::CheckIntervalBox(c.typed);
+    EXPECT_EQ(checked, c.checked);
+    EXPECT_EQ(hw::CheckIntervalBox(checked), checked);
+    EXPECT_FALSE(hw::CapTyped(checked, 20).has_value());
+    EXPECT_EQ(hw::IntervalValue(checked), c.value);
   }
 }
 
@@ -163,4 +207,22 @@
   }
 }
 
+// Empty text reads as 0, leading zeros and fractions are cut, and a number too large for int
+// reads as the largest int.
+TEST(BatchFields, BoxNumberReadsTheWholeNumber) {
+  struct Case {
+    std::string text;
+    int number;
+  };
+  const std::vector<Case> cases = {
+      {"", 0},      {"0", 0},     {"5", 5},
+      {"007", 7},   {"12.5", 12}, {"128", 128},
+      {"99999999999", std::numeric_limits<int>::max()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(hw::BoxNumber(c.text), c.number);
+  }
+}
+
 }  // namespace
